When a comparison of whole attributes fails in the RTF reader tests, the message does not say what went wrong. For characters and paragraphs it gives only the RTF of the case, and for the two full comparisons of document attributes it gives no detail. The developer then has to find the wrong attribute with a debugger or by trial. A failure of any of these four comparisons should also name the attributes or dictionary keys that differ. What passes and what fails must stay as it is.

The character and paragraph tests build an `expected` value, let the case change it, and compare it as a whole with what the reader returns. The comparison sits inside `EXPECT_TRUE`, so GoogleTest sees only a bool. The comment above the character check says so itself: a failure prints only the RTF of the case. The two comparisons of document attributes are worse off, because `EXPECT_TRUE(plain == expected)` and `EXPECT_TRUE(full == expectedFull)` stream nothing at all.

That matters because the compared types are wide. `CharacterAttributes` and `ParagraphAttributes` have eighteen fields each, and a dictionary of document attributes has many keys. A control word that leaks into a second field looks exactly like one that sets its own field wrongly. The message should say which fields are affected, since that usually points to the place in the reader.

Switching to `EXPECT_EQ` looks like the obvious remedy, but it does not help here. These structs have no printer that I know of, so GoogleTest would probably fall back to dumping their bytes. Writing printers for all the nested types, such as fonts, colours, shadows, tab stops and table blocks, would be much more code than the problem deserves. It would also print two long values that the developer still has to compare by eye. Names of the differing fields are shorter and answer the first question directly.

I therefore want one overloaded function, `differencesOf`, for the three compared types, which returns the differing names as a string. For the two attribute structs the work is the same: compare a member on both sides and append its name if the values differ. A small variadic template, `differingFields`, can do that with pairs of a name and a pointer to member. The two overloads then only list their fields, in the order in which the structs declare them. The pairs need `<utility>`, and I include `<string>` for the returned text.

The equality operator must remain the only judge. If the tests checked that the list of differences is empty, a field added to a struct later but forgotten in the list would no longer be compared, and the tests would become weaker without anyone noticing. With `actual == expected` still inside `EXPECT_TRUE`, such a field still makes the test fail. The message would then end after "differs in:" without a name, which is a hint that the list needs the new field.

Each field is compared with its own `==`, so the names agree with the verdict. Lists inside paragraph attributes are vectors of shared pointers and compare by identity, just as they do in the defaulted operator of the struct. Optional colours compare by presence and then by value. A nested struct such as `font` is reported as one name, without saying whether the size or the face is wrong. I accept that, because the RTF of the case stands in the same message and narrows it down.

Dictionaries need a different walk, because their keys are data. I go through the expected entries first and report a key if the actual dictionary lacks it or holds another value for it. Then I go through the actual entries and report the keys that the expected dictionary does not contain. The second pass is necessary, since an extra key also makes the dictionaries unequal and the first pass cannot find it. Both passes together report each differing key once. Keys are UTF-16, so they go through `utf8FromUtf16` before they reach the message.

Two examples show the effect. Suppose the reader returned 1 for `TextScaling` in the plain document, where 0 is expected. Today the failure says only that `plain == expected` is false. With the names it also says "differs in: TextScaling". If a character case came back with a wrong font and a wrong kern, today's message is just its control words. The new one would be those words followed by " differs in: font kern".

The calls inside the two loops need a small rearrangement. At present `charactersOf(c.words)` and `paragraphOf(c.words)` are temporaries inside the assertion, while the message needs the same value again. I keep the result in a local `actual`, so the document is read once and the explanation refers to the very value that was judged. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do not pay for the list. The comment above the character check becomes false and has to describe the new arrangement.

No expectation changes, so a reader that passes today passes afterwards. The compiler checks that every listed member exists, but not that its name is spelled the same, so I have to read those pairs carefully. As passing tests never build the message, I would also alter one expected value in each of the four comparisons temporarily and look at the output. For the dictionaries I would try a changed value, a missing key and an extra key, as these are the three ways in which they can differ.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace halden {
 namespace {
@@ -39,6 +41,60 @@
 // group and an x.
 ParagraphAttributes paragraphOf(std::string_view words) {
     return documentOf(std::string(words) + "{\\listtext m}x\\par").text.paragraphAttributesAt(0);
+}
+
+// Lists the names of those `fields` in which two sets of attributes differ, each after a space. A
+// field is a pair of its name and the pointer to its member.
+template <class Attributes, class... Fields>
+std::string differingFields(const Attributes& actual, const Attributes& expected, const Fields&... fields) {
+    std::string names;
+    const auto add = [&](const auto& field) {
+        if (!(actual.*field.second == expected.*field.second)) names.append(" ").append(field.first);
+    };
+    (add(fields), ...);
+    return names;
+}
+
+// What differs between two values that should be equal, for the message of a failed comparison.
+std::string differencesOf(const CharacterAttributes& actual, const CharacterAttributes& expected) {
+    using A = CharacterAttributes;
+    return differingFields(
+        actual, expected, std::pair("font", &A::font), std::pair("foreground", &A::foreground),
+        std::pair("background", &A::background), std::pair("underline", &A::underline),
+        std::pair("underlineColor", &A::underlineColor), std::pair("strikethrough", &A::strikethrough),
+        std::pair("strikethroughColor", &A::strikethroughColor), std::pair("superscript", &A::superscript),
+        std::pair("baselineOffset", &A::baselineOffset), std::pair("kern", &A::kern),
+        std::pair("ligature", &A::ligature), std::pair("strokeWidth", &A::strokeWidth),
+        std::pair("strokeColor", &A::strokeColor), std::pair("obliqueness", &A::obliqueness),
+        std::pair("expansion", &A::expansion), std::pair("shadow", &A::shadow), std::pair("link", &A::link),
+        std::pair("language", &A::language));
+}
+
+std::string differencesOf(const ParagraphAttributes& actual, const ParagraphAttributes& expected) {
+    using A = ParagraphAttributes;
+    return differingFields(
+        actual, expected, std::pair("alignment", &A::alignment), std::pair("writingDirection", &A::writingDirection),
+        std::pair("firstLineHeadIndent", &A::firstLineHeadIndent), std::pair("headIndent", &A::headIndent),
+        std::pair("tailIndent", &A::tailIndent), std::pair("paragraphSpacingBefore", &A::paragraphSpacingBefore),
+        std::pair("paragraphSpacing", &A::paragraphSpacing), std::pair("lineSpacing", &A::lineSpacing),
+        std::pair("lineHeightMultiple", &A::lineHeightMultiple), std::pair("minimumLineHeight", &A::minimumLineHeight),
+        std::pair("maximumLineHeight", &A::maximumLineHeight), std::pair("defaultTabInterval", &A::defaultTabInterval),
+        std::pair("tighteningFactor", &A::tighteningFactor), std::pair("hyphenationFactor", &A::hyphenationFactor),
+        std::pair("headerLevel", &A::headerLevel), std::pair("tabStops", &A::tabStops), std::pair("lists", &A::lists),
+        std::pair("blocks", &A::blocks));
+}
+
+// Of dictionaries, the keys; one that only one of them has differs too.
+std::string differencesOf(const Dictionary& actual, const Dictionary& expected) {
+    std::string keys;
+    for (const DictionaryEntry& entry : expected) {
+        const Value* found = actual.find(entry.key);
+        if (found == nullptr || !(*found == entry.value)) keys += " " + utf8FromUtf16(entry.key);
+    }
+    for (const DictionaryEntry& entry : actual) {
+        if (!expected.contains(entry.key)) keys += " " + utf8FromUtf16(entry.key);
+    }
+    return keys;
 }
 
 // Input must begin as an RTF group to be accepted; the smallest such group reads as a document
@@ -118,8 +174,10 @@
     for (const Case& c : cases) {
         CharacterAttributes expected;
         c.change(expected);
-        // Compared with == inside EXPECT_TRUE, so a failure prints only the RTF of the case.
-        EXPECT_TRUE(charactersOf(c.words) == expected) << c.words;
+        const CharacterAttributes actual = charactersOf(c.words);
+        // Only == decides; the names of the differing attributes explain a failure, after the RTF of
+        // the case.
+        EXPECT_TRUE(actual == expected) << c.words << " differs in:" << differencesOf(actual, expected);
     }
 }
 
@@ -162,7 +220,8 @@
     for (const Case& c : cases) {
         ParagraphAttributes expected;
         c.change(expected);
-        EXPECT_TRUE(paragraphOf(c.words) == expected) << c.words;
+        const ParagraphAttributes actual = paragraphOf(c.words);
+        EXPECT_TRUE(actual == expected) << c.words << " differs in:" << differencesOf(actual, expected);
     }
 }
 
@@ -338,7 +397,7 @@
                                  {u"PaperSize", u"{612, 792}"}, {u"LeftMargin", 90.0},   {u"RightMargin", 90.0},
                                  {u"TopMargin", 72.0},          {u"BottomMargin", 72.0}, {u"DefaultTabInterval", 36.0},
                                  {u"HyphenationFactor", 0.0},   {u"TextScaling", 0},     {u"UsesScreenFonts", 0}};
-    EXPECT_TRUE(plain == expected);
+    EXPECT_TRUE(plain == expected) << "differs in:" << differencesOf(plain, expected);
 
     // Twips over 20: \paperw11900 gives 595, \margl1440 72, \margr1220 61, \deftab700 35, and
     // \vieww9000 by \viewh8400 gives 450 by 420.
@@ -383,7 +442,7 @@
                                      {u"NSKeywordsDocumentAttribute", Array{u"x", u"y z"}},
                                      {u"NSCreationTimeDocumentAttribute", Date{0}},
                                      {u"NSModificationTimeDocumentAttribute", Date{60}}};
-    EXPECT_TRUE(full == expectedFull);
+    EXPECT_TRUE(full == expectedFull) << "differs in:" << differencesOf(full, expectedFull);
     // Cocoa states its tab interval where it has one.
     EXPECT_EQ(*documentFromRtf("{\\rtf1\\cocoartf100 a}").value().documentAttributes.find(kDefaultTabIntervalKey),
               Value(0.0));
